Disabling a held switch, or detaching it from its form, does not undo the press properly. SetEnabled only clears the pressed flag and the depths: the mouse capture is not released, the mode 2 repeat timer is not stopped, and a toggle that the press flipped only for its duration keeps the flipped state. DetachContainer ignores the press altogether, so a control that is attached again still looks pressed. In both cases a press in progress should be given up completely and quietly, with no release notification. A flip that the release would have undone should be taken back.

SetEnabled is meant to end a press, because its comment says that the press does not outlive a change of enabling. What it does is set pressedDepth, hoverDepth and pressed to their idle values. Those are only the control's own fields. A held switch can also own the mouse capture and, in mode 2, timer entry 0, and both belong to the container. EndPress is the code that gives them back. Once pressed is false, though, EndPress does nothing, so a release that arrives later cannot repair the omission.

Mode 2 shows the effect best. A press starts timer entry 0, and if the switch is disabled while it is held, SetEnabled does not stop that entry. If the owner enables the switch again, it can go on repeating with no button down. The form probably drops its capture reference when a control's enabling changes, but that still has to be checked, and I do not want the switch to depend on it. Releasing the capture only when HasMouseCapture answers true is harmless either way.

The second leftover is the state. In EndPress, a toggle with pressed frames flips its state in every mode but 0, and in modes 1, 2 and 5 that flip reverses the one made on the press. Take mode 1 with toggle and pressedFrames set and state 0. The press makes the state 1, and SetEnabled(false) leaves it at 1. The next complete click after enabling then runs 1, 0, 1 instead of 0, 1, 0, so listeners get inverted values from then on. With the new code the state is back at 0 as soon as the switch is disabled.

DetachContainer has the same gap in a wider form, since it does not look at pressed at all. A control that is taken out of its form while held keeps pressed true and pressedDepth at 1, so it still draws as pressed when it is attached again. The press has to be given up at the top of that function, while the container is still set, because capture and timer requests go through the container and have no effect without one.

The obvious shortcut is to call EndPress with a null record from both places, since that already suppresses the notification. It is wrong for mode 4 with pressed frames, where the flip happens only on release: disabling a held switch would move the state from 0 to 1 without telling anyone. An abandoned press should act as if it had not completed. I therefore want a separate AbandonPress that reverses the flip only when pressed frames are in use and the mode is neither 0 nor 4. A toggle without pressed frames, or in mode 0, keeps its flip, because the release does not undo it there either.

The header stays as it is, so the shared code goes into the file's unnamed namespace and uses the control's public members. ReleaseHold gives back the capture and the mode 2 timer, and both EndPress and AbandonPress call it, so the two ways out of a press cannot drift apart. In EndPress the timer now stops just before the state flip instead of after it, and the notification condition excludes mode 2 explicitly. That mode therefore still reports nothing on release. AbandonPress receives pressedFrames as an argument because it has no public getter.

Order matters in both callers. They clear pressed before calling AbandonPress, for the reason EndPress gives in its own comment: a nested EndPress triggered by ReleaseMouse must return at once. SetEnabled still zeroes both depths after the base call. DetachContainer lowers pressedDepth by only one, so a depth raised separately through SetPressed(true) survives: a depth of 2 becomes 1, not 0. A listener that detaches the switch during the press notification will also get no release notification afterwards, which is what giving up the press means.

Tests should disable a held mode 2 switch inside a form and check that the form's timer entry count returns to its earlier value and that the capture is gone. They should also check that the state returns to 0 in mode 1 with pressed frames, stays 0 in mode 4, and stays 1 in mode 0. For detaching, a held switch should end with IsPressed false and a pressed depth of 0, and a listener should see no further notification. An ordinary press and release in each mode should give the same states and notifications as today.

@@ -2,6 +2,8 @@
  * Turns mouse and timer events into a button's state, its picture frame and notifications to
  * listeners. OnEvent sorts the events: Press starts a press and EndPress ends it, and the two
  * share the pressed flag, the pressed depth, the mouse capture and, in mode 2, timer entry 0.
+ * SetEnabled and DetachContainer cut a press off: AbandonPress then gives the same things back,
+ * without a notification.
  * GetFrame derives the frame from the state, the depths and framesPerGroup, so a setter that
  * changes the panel or the frame flags ends in Refresh, which counts the group size again. Read
  * only fills the fields; SetContainer then attaches the panel and calls Refresh.
@@ -24,6 +26,30 @@
 namespace
 {
 constexpr const char* SOURCE = "kelt/src/Controls/SwitchControl_Kelt.cpp";
+
+// Gives back what a press holds of the form: the mouse capture and, in mode 2,
+// timer entry 0.
+void ReleaseHold(SwitchControl_Kelt& control)
+{
+    if (control.HasMouseCapture())
+        control.ReleaseMouse();
+    if (control.GetMode() == 2)
+        control.StopTimer(0);
+}
+
+// Undoes a press that gets no release. The caller has cleared the pressed flag.
+// Only a flip that the release would have reversed is taken back: in mode 0 the
+// flip is meant to stay, and in mode 4 it has not happened yet.
+void AbandonPress(SwitchControl_Kelt& control, bool pressedFrames)
+{
+    ReleaseHold(control);
+    if (!pressedFrames)
+        return;
+    const int32_t mode = control.GetMode();
+    if (control.IsToggle() && mode != 0 && mode != 4)
+        control.SetState(control.GetState() == 0 ? 1 : 0);
+    control.SetPressed(false);
+}
 
 // Only web pages: an address of another scheme (a file, a program) is not
 // handed to the desktop's opener.
@@ -206,8 +232,7 @@
     // Cleared before ReleaseMouse and Notify, so that an EndPress entered from either one returns
     // at once instead of flipping the state a second time.
     pressed = false;
-    if (HasMouseCapture())
-        ReleaseMouse();
+    ReleaseHold(*this);
     if (pressedFrames)
     {
         if (toggle && mode != 0)
@@ -215,11 +240,7 @@
         if (pressedDepth > 0)
             --pressedDepth;
     }
-    if (mode == 2)
-    {
-        StopTimer(0);
-    }
-    else if (mode != 0 && record != nullptr)
+    if (mode != 0 && mode != 2 && record != nullptr)
     {
         // The state has been flipped by now, so a mode 4 toggle with pressed frames reports its
         // new value.
@@ -242,12 +263,16 @@
 {
     if (value == enabled)
         return;
-    Control_Kelt::SetEnabled(value);
     // The looks and the press do not outlive a change of enabling; a release that comes later
     // finds pressed false.
+    if (pressed)
+    {
+        pressed = false;
+        AbandonPress(*this, pressedFrames);
+    }
+    Control_Kelt::SetEnabled(value);
     pressedDepth = 0;
     hoverDepth = 0;
-    pressed = false;
     Invalidate(0);
 }
 
@@ -260,6 +285,12 @@
 
 void SwitchControl_Kelt::DetachContainer()
 {
+    // The capture and the timer entry can only be given back while the container is still set.
+    if (pressed)
+    {
+        pressed = false;
+        AbandonPress(*this, pressedFrames);
+    }
     // Runs in the reverse order of SetContainer: the panel is released while the control still has
     // its container.
     ReleaseTextPanelItem_Kelt(*this, panel);
